A solid or body in a drawing file may carry its modeler text in groups 1 and 3 unscrambled. Today that works only when the first group 1 alone is a complete text. Plain text that continues in further groups 1 or 3 is unscrambled anyway, so the entity is skipped with a warning and the solid is lost.

Please read such plain text, primitive or SAT, when it is spread over several groups. Plain SAT data that cannot become a body should keep its entity with the usual warning, and be written back scrambled like other modeler data. Text that is read today must give the same result.

fromDxf makes two attempts at the modeler text. The first passes groups.text(1), which is the value of the first group 1 taken as it stands, to ArxModelerBody::parse. The second passes the result of ArxAcisText::fromGroups, which unscrambles groups 1 and 3 and joins them. So plain text is accepted when it fits in one group, and long text is accepted when it is scrambled, but long plain text falls between the two attempts.

Take a plain box whose text is split as "BOX 0,0,0 10,2" in group 1 and "0,30" in group 3. The first attempt sees only "BOX 0,0,0 10,2", where the third edge length is missing, so it should fail. The second attempt unscrambles characters that were never scrambled, and the result is no longer a box text. ArxAcisText::isSat then presumably answers false for that result, and the solid is dropped with the "skipped" warning. With a third attempt on the joined plain text, parse gets "BOX 0,0,0 10,20,30" and the box is read.

SAT data shows the same problem more often, because it normally takes a group 1 for each line. If the first group 1 holds "700 0 1 0", the first attempt has only a header line without any records. The second attempt turns readable text into something else, so isSat does not recognise it. That loses more than the shape: the branch that keeps unusable SAT text in m_acisText is never reached, and the entity itself disappears from the drawing.

The remedy is to join groups 1 and 3 without unscrambling them, and to try that text last. Each group 1 starts a new line and each group 3 continues the current line, which is the layout that ArxAcisText documents for these groups. I could instead decide from the first characters whether the data is plain and then choose one path. That would put a guess in front of the attempts that work today, whereas a last attempt can only affect entities that both earlier attempts have given up.

The third attempt also has to stay out of the way when the unscrambled text is SAT data that merely cannot be used. In that case the text and its error already describe the real problem, so the helper returns as soon as isSat accepts the unscrambled text. The entity is then kept with the same text and the same warning as now. The plain attempt runs only where the present code ends in the "skipped" warning.

The error text needs some care. parse writes its reason into the string it is given, so passing the shared error to the third attempt would change the reason reported for text that is neither form. I give that attempt its own plainError and copy it over only when the plain text is SAT data. A group 1 holding "NOTHING" is therefore still skipped with the reason from the second attempt, while plain SAT data with a broken record gets the reason that belongs to its readable text.

When plain SAT data cannot become a body, the joined plain text replaces the unscrambled one, and the existing isSat branch in fromDxf does the rest. It stores the text in m_acisText, warns, and returns the entity without a body. writeDxf passes that text through ArxAcisText::toGroups, which scrambles it, so the data comes back out in the normal form and not in the plain form it arrived in. The comments that promise data written back unchanged or as it came have to say this.

I move the attempts into a helper in the unnamed namespace, because three attempts with two early exits would bury the handling of the result in fromDxf. The helper returns the body and hands back the text and the error, which is what the rest of fromDxf needs. The check for group 290 stays in front of it, so an entity whose data lies in the ACDSDATA section still waits for its record. Nothing has to change in the header, and the callers in the solid and body readers keep their calls.

One limit comes from DxfGroup, whose value has no surrounding blanks. If a plain line is broken exactly at a space, the space is gone before this code sees the groups, and two fields run together. I do not insert a space at each join, because a break inside a number, as in "10,2" and "0,30", would then be read wrongly. The scrambled form leaves spaces as they are, so it probably faces the same question.

A test should read the split box above and compare its extents with those of the same box given in one group. It should also read plain SAT data over several groups 1 and expect a body. A third case should give plain SAT data with a broken record and expect one warning, an entity without a body, and the data still present after writing and reading again. Finally, text that is neither form should still be skipped with its present warning, and scrambled data should give the same bodies as before.

@@ -1,10 +1,10 @@
 /*
  * Implements the entity that holds an optional ArxModelerBody, answering extents, explode and
  * transforms from that body and reading and writing it as drawing-file groups. Older files carry
- * the body as text in groups 1 and 3, which fromDxf reads. Newer files carry SAB bytes in
- * ACDSRECORD objects, which readAcdsRecord decodes and attaches to the entity named by the
- * record's owner handle. SAT text that cannot become a body is kept in m_acisText so that writeDxf
- * can write it back unchanged.
+ * the body as text in groups 1 and 3, scrambled or plain, which fromDxf reads. Newer files carry
+ * SAB bytes in ACDSRECORD objects, which readAcdsRecord decodes and attaches to the entity named by
+ * the record's owner handle. SAT text that cannot become a body is kept in m_acisText so that
+ * writeDxf can write the same text back, scrambled in either case.
  */
 #include "ArxModelerEntity.h"
 
@@ -16,6 +16,7 @@
 #include "ArxAcisText.h"
 #include "DxfDrawingReader.h"
 #include "DxfDrawingWriter.h"
+#include "DxfEntityGroups.h"
 
 ARX_DEFINE_MEMBERS(ArxModelerEntity, AcDbEntity, L"")
 
@@ -23,6 +24,46 @@
 
 // The reader is registered by this constant's initializer, at static initialization.
 const bool kRegistered = DxfDrawingReader::registerObjectReader("ACDSRECORD", ArxModelerEntity::readAcdsRecord);
+
+// The text of groups 1 and 3 taken as it stands, for files that do not scramble it: a group 1
+// starts a line, a group 3 continues it. Lines are joined by '\n', as ArxAcisText::fromGroups does.
+std::string plainText(const DxfEntityGroups& groups)
+{
+    std::string text;
+    for (const DxfGroup& group : groups.groups()) {
+        if (group.code != 1 && group.code != 3)
+            continue;
+        if (group.code == 1 && !text.empty())
+            text += '\n';
+        text += group.value;
+    }
+    return text;
+}
+
+// The body of an entity's groups 1 and 3, or nothing with the reason in error. Without a body, text
+// is the SAT data the groups hold, or text that ArxAcisText::isSat refuses when they hold none.
+std::optional<ArxModelerBody> bodyFromGroups(const DxfEntityGroups& groups, std::string& text, std::string& error)
+{
+    // Group 1 alone is tried first as primitive text.
+    std::optional<ArxModelerBody> body = ArxModelerBody::parse(groups.text(1), error);
+    if (body)
+        return body;
+    // Then the unscrambled and joined groups 1 and 3, which covers SAT text spread over many groups.
+    text = ArxAcisText::fromGroups(groups);
+    body = ArxModelerBody::parse(text, error);
+    if (body || ArxAcisText::isSat(text))
+        return body;
+    // Last the joined groups without unscrambling. The reason of this attempt counts only when the
+    // plain text is SAT data; otherwise the one before stands.
+    std::string plain = plainText(groups);
+    std::string plainError;
+    body = ArxModelerBody::parse(plain, plainError);
+    if (!body && ArxAcisText::isSat(plain)) {
+        text = std::move(plain);
+        error = std::move(plainError);
+    }
+    return body;
+}
 
 } // namespace
 
@@ -89,15 +130,8 @@
     if (!groups.find(1) && groups.find(290))
         return entity;
     std::string error;
-    // Group 1 alone is tried first as primitive text. If that fails, the unscrambled and joined
-    // groups 1 and 3 are tried, which covers SAT text spread over many groups.
-    std::optional<ArxModelerBody> body = ArxModelerBody::parse(groups.text(1), error);
     std::string text;
-    if (!body) {
-        text = ArxAcisText::fromGroups(groups);
-        body = ArxModelerBody::parse(text, error);
-    }
-    if (body) {
+    if (const std::optional<ArxModelerBody> body = bodyFromGroups(groups, text, error)) {
         entity->setBody(&*body);
         return entity;
     }
@@ -107,7 +141,7 @@
     // SAT text that could not become a body keeps the entity with a warning; any other failure
     // drops it with a warning.
     if (ArxAcisText::isSat(text)) {
-        // Kept without a shape, and written back as it came.
+        // Kept without a shape, and written back by writeDxf, scrambled even when it came plain.
         entity->m_acisText = std::move(text);
         reader.warn(message + " has ACIS data that cannot be used: " + error);
         return entity;
@@ -155,7 +189,8 @@
     writer.out().text(100, "AcDbModelerGeometry");
     writer.out().integer(70, 1);
     // A body is written from its own text. Without one the kept SAT text is written, and when that
-    // is empty, toGroups gives no groups.
+    // is empty, toGroups gives no groups. toGroups scrambles the text, so data that was read plain
+    // is written in the scrambled form too.
     const std::string text = modeler.body() ? modeler.body()->text() : modeler.m_acisText;
     for (const auto& [code, value] : ArxAcisText::toGroups(text))
         writer.out().text(code, value);
